The update tests try the unpack byte limit with one oversized file, 2 << 20 bytes against 1 << 20. That leaves open whether the limit counts the package as a whole, where exactly it begins to refuse, and whether the entry limit refuses anything. Please cover these points: a package whose files each fit but together exceed the byte limit, and a good package under limits that it exactly fills, that it exceeds by one entry, or that it exceeds by one byte. A refusal should give the usual unpack message and leave the stage empty.

The byte limit is exercised by the "size bomb" case, which appends one file of 2 << 20 zero bytes to a good tree while `makeService` receives 1 << 20. That file is 2097152 bytes against a limit of 1048576, so it is over the limit on its own, and by a factor of two. An unpacker that compared each file with the limit separately would refuse it just as well as one that keeps a running total. `UnpackLimits` has a second field, `maxEntries`, which defaults to 20000, and the size bomb says nothing about it because it adds a single entry.

The contract is clear enough to test more closely. `UpdatePackage::unpack` promises to refuse the whole package for too many entries or bytes and to empty the stage again, and the bytes are counted as they are written. I read "max" in both field names as the largest amount still allowed, so a package that reaches a limit exactly should unpack. The counting code is in the unpacker, so the inclusive reading is an inference from the names and still has to be checked against it, but any other reading would contradict what the fields are called.

For the total I add two files of 3 << 18 zero bytes each. One of them is 786432 bytes and fits under 1048576, while the two together make 1572864 and do not. Under the present cases, a limit applied per file would go unnoticed, because the 2097152-byte file fails either way. With the new case, such a limit would accept both halves and the expected unpack message would not appear. This belongs beside the existing size bomb, since it is a faulty package in the same sense and needs nothing but another row and the existing `with` helper, applied twice.

The exact boundary is a different matter, because there the package is good and the limits vary. I could give every row of the existing case list its own limits, but most rows have no use for them, and an accepted package does not belong in a list whose log check expects that nothing was staged. A separate test keeps one tree, one archive and one manifest fixed and changes just the limits handed to `makeService`. Whatever differs between its outcomes must then come from those limits.

I derive the limits from the tree instead of writing numbers down. The entry limit is `tree.size()`, and the byte limit is the sum over the entries of `zeroBytes` when that is set and of the content size otherwise, which matches how `ZipEntry` describes its own fields. Folder entries made by `ZipEntry::folder` have empty content and add nothing to the bytes, but they do count as entries. If `murvaleTree` gains a file later, the test follows without being touched.

As an example, take a tree of five entries holding 100 bytes. The limits {5, 100} should end in `downloaded`, while {4, 100} and {5, 99} should both end in `failed` with the unpack message. In each refused run one limit is short by one and the other is still sufficient, so a refusal shows that the shortened limit is in force. The accepted run guards the opposite mistake, a comparison that refuses one step too early.

The accepted run goes first on purpose. It leaves a complete tree in the stage, so each later refusal also has to end with an empty stage although an earlier run filled it. I check the folder with the hidden-file filter, so that a partly written file with a dotted name would count as well. Comparing emptiness with `c.expected == refused` lets one line serve all three runs, and in the accepted run it requires that something was in fact staged.

Two smaller points remain. The archive must not be empty before it is published, because `makeZip` returns no bytes when writing fails, and the refusals would then prove nothing about the limits. The comment at the top of the file describes how the packages are varied, so it should also mention the runs in which the limits vary instead. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * the staged files and the log. Each case publishes a zip with its manifest, makes a service,
  * expects the check to reach a given phase and only then downloads. The faulty packages differ
  * from a good one in a chosen respect, so the message shows which check refused them. Tree
- * listings and digests taken beforehand prove that a refusal changed nothing else.
+ * listings and digests taken beforehand prove that a refusal changed nothing else. The unpack
+ * limits are also tried with a good package that just fits them or is one entry or byte over.
  */
 #include "UpdateFixture.h"
 
@@ -61,6 +62,11 @@
     // 2 << 20 is 2097152 bytes, twice the 1 << 20 handed to makeService below. The zeros compress
     // well, so the zip itself can stay small.
     bomb.zeroBytes = 2 << 20;
+    // Each half is 786432 bytes and fits under 1 << 20; just the two together go over it.
+    ZipEntry firstHalf = ZipEntry::file("Murvale/half1", {});
+    firstHalf.zeroBytes = 3 << 18;
+    ZipEntry secondHalf = firstHalf;
+    secondHalf.path = "Murvale/half2";
     auto with = [](QList<ZipEntry> tree, const ZipEntry& extra) {
         tree.append(extra);
         return tree;
@@ -116,6 +122,11 @@
          unpack},
         {"symbolic link", makeZip(with(murvaleTree("1.3"), link)), {}, {}, unpack},
         {"size bomb", makeZip(with(murvaleTree("1.3"), bomb)), {}, {}, unpack},
+        {"size bomb in two files",
+         makeZip(with(with(murvaleTree("1.3"), firstHalf), secondHalf)),
+         {},
+         {},
+         unpack},
         {"empty archive", makeZip({}), {}, {}, unpack},
     };
     // Both snapshots are taken once, before the loop, so every case is held against the untouched
@@ -143,6 +154,37 @@
     EXPECT_FALSE(logLines().join('\n').contains("自动更新已备好"));
 }
 
+TEST_F(UpdateServiceTest, AGoodPackageMayFillTheUnpackLimitsButNotPassThem) {
+    const QList<ZipEntry> tree = murvaleTree("1.3");
+    // Counted from the tree, so the limits follow when its content changes.
+    UpdatePackage::UnpackLimits exact{tree.size(), 0};
+    for (const ZipEntry& entry : tree)
+        exact.maxBytes += entry.zeroBytes > 0 ? entry.zeroBytes : entry.content.size();
+
+    const State staged = State::of(Phase::downloaded);
+    const State refused = State::failed("更新包解包失败或内容不对");
+    struct Case {
+        const char* why;
+        UpdatePackage::UnpackLimits limits;
+        State expected;
+    };
+    const QByteArray zip = makeZip(tree);
+    ASSERT_FALSE(zip.isEmpty());
+    publish(zip);
+    // The accepted run comes first, so the refusals also have to clear the tree it staged.
+    for (const Case& c : {Case{"both limits filled", exact, staged},
+                          Case{"one entry over", {exact.maxEntries - 1, exact.maxBytes}, refused},
+                          Case{"one byte over", {exact.maxEntries, exact.maxBytes - 1}, refused}}) {
+        SCOPED_TRACE(c.why);
+        service = makeService(c.limits);
+        ASSERT_EQ(check(), State::of(Phase::available));
+        EXPECT_EQ(download(), c.expected);
+        EXPECT_EQ(QDir(UpdateService::stageDir())
+                      .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  c.expected == refused);
+    }
+}
+
 TEST_F(UpdateServiceTest, AKeptManifestCannotReinstallTheRunningOrAnOlderVersion) {
     for (const char* version : {"1.2", "v1.2.0", "1.1"}) {
         SCOPED_TRACE(version);
